An SQLite file that could only be read when the store opened it stays unwritable for the pooled connections, even after its permissions are corrected. Those idle connections keep being handed out, so increments and other writes go on failing for no reason an operator can see. Once the file at the path may be written, a pooled connection that has it open read-only should no longer be handed out. While the file stays read-only, or the data source itself asks for read-only use, reads should keep reusing their connections. Where the pool holds both kinds, connections that can write should go out first.

acquire() takes the connection at the back of `idle_` and asks one question about it: has the file moved? If fileMoved() says no, the connection goes out as a Lease. Nothing asks whether that connection can write. A connection that opened the file read-only therefore passes the check as long as the same file is at the path.

The cause lies in how SQLite opens files. When it may not open a file for writing, it falls back to a read-only open, and the descriptor keeps that mode until the connection closes. Correcting the permissions afterwards changes nothing for a descriptor that is already open. The file is still the same file, so fileMoved() rightly returns false, and the pool has no other way to notice the change.

Take a file with mode 0444, a process that is not root, and three idle connections left behind by concurrent reads. The operator then sets the mode to 0644. Under the present lines the next acquire() pops one of the three, finds the file unmoved and leases it, and a write on it gets SQLITE_READONLY. As I know the program, a refused commit closes only the connection it used, so two more commits probably fail before a newly opened connection succeeds. If reads keep returning their connections, the failures are simply spread out over time.

With the new lines the same acquire() pops the first connection, sees that it is read-only while the path now admits writing, and lets it close. It does the same with the other two, finds `idle_` empty, leaves the loop and opens the file afresh. That connection can write, so the first increment after the correction goes through. If the mode is still 0444, the permission check fails and the first idle connection is leased exactly as today.

I put the check in acquire() rather than in the commit path, because other writes take their connections from acquire() too, the digest table's among them. A retry after a refused commit would help increments alone, and it would open a second connection for every refusal on a file that really is read-only. Asking before the connection goes out avoids both, and no statement has to fail first.

Another option is to keep read-only connections out of the pool altogether. That would be simpler, but a service that runs on a read-only file would then open and set up a connection for every lookup. Reuse is right for as long as a fresh open would end in the same mode, so the question to ask is whether the mode would now be different. For a connection that can write, that question costs one call to sqlite3_db_readonly(), which touches no file. Only a read-only connection pays for the further checks.

For the permission check I use faccessat() with AT_EACCESS, because open() goes by the effective user and group, while plain access() goes by the real ones. The path comes from sqlite3_db_filename(), not from `fileName_`, since `fileName_` may be a whole "file:" URI that the system cannot resolve as a path. A null name counts as not writable again, so such a connection is leased as before.

A data source can also ask for read-only use itself, with "mode=ro" or "immutable=1" in its URI. The file may well be writable in that case, and a check of permissions alone would close and reopen the connection at every acquire() for no gain. The name that sqlite3_db_filename() returns carries the URI parameters, so sqlite3_uri_parameter() and sqlite3_uri_boolean() can read them from it. With "file:counts.db?mode=ro" on a file of mode 0644, the idle connection is reused under the present lines and under the new ones.

The order of the two checks matters for healing. The moved check has to come first, because a read-only connection may also belong to a file that has been replaced, and closing it quietly would lose the sign that the pool must call abandonFile(). So each connection is first asked whether its file has moved. If it has, the connection is closed, abandonFile() runs with the generation read when it was popped, and the loop ends so that a new connection is opened, as happens now. Only a connection whose file is unmoved is looked at for its mode.

The loop also keeps the locking as it is. The mutex covers only the pop and the copy of `generation_`; the stat, the permission check and the closing all happen after the inner scope ends. Each turn either returns, leaves the loop or closes one connection, so it ends once the unusable ones are gone. `generation` is read again under the lock before a new connection is opened, so its value after the loop does not matter.

Mixed pools deserve some care too. If the permissions are tightened while the process runs, older connections can still write and newer ones cannot. The present push_back() in release() makes the outcome depend on which connection came back last. I let release() insert a read-only connection at the front and any other at the back. Since acquire() takes from the back, an idle connection that can write goes out before a read-only one. With at most kMaxIdleConnections entries in the vector, inserting at the front is cheap.

A test should open a file of mode 0444, hold several leases at once so that several read-only connections become idle, set the mode to 0644, and expect the very next increment to succeed. A second test should leave the mode alone and check that the same connection is handed out again, and a third should do so for "mode=ro" on a writable file. A mixed pool can be checked by looking at which connection the next lease holds. The tests that depend on mode 0444 have to be skipped for root, whose opens ignore those permissions.

@@ -1,10 +1,41 @@
 #include "store/database.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 
 #include "shell/log.h"
 
 namespace store {
+
+namespace {
+
+// True when the connection has its file open read-only. SQLite falls back to
+// that when it may not open the file for writing, and the connection stays so
+// until it closes, whatever the file's permissions become.
+bool openedReadOnly(sqlite3* connection) { return sqlite3_db_readonly(connection, "main") == 1; }
+
+// True when the data source itself asks for read-only use, with "mode=ro" or
+// "immutable=1" in a "file:" URI. `file` is a name that sqlite3_db_filename()
+// returned: it carries the parameters of the URI.
+bool asksReadOnly(const char* file) {
+  const char* mode = sqlite3_uri_parameter(file, "mode");
+  if (mode != nullptr && std::string_view(mode) == "ro") return true;
+  return sqlite3_uri_boolean(file, "immutable", 0) != 0;
+}
+
+// True when the connection has its file open read-only although the file may
+// be written by now, so that a newly opened connection could write. Asked with
+// the effective user and group, as open() does.
+bool writableAgain(sqlite3* connection) {
+  if (!openedReadOnly(connection)) return false;
+  const char* file = sqlite3_db_filename(connection, "main");
+  if (file == nullptr || asksReadOnly(file)) return false;
+  return ::faccessat(AT_FDCWD, file, W_OK, AT_EACCESS) == 0;
+}
+
+}  // namespace
 
 std::string connectionFileName(std::string_view dataSource) {
   if (dataSource.starts_with("file:")) return std::string(dataSource);
@@ -13,22 +44,27 @@
 }
 
 std::expected<Database::Lease, Error> Database::acquire() {
-  Connection pooled;
   std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
+  for (;;) {
+    Connection pooled;
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.empty()) break;
       pooled = std::move(idle_.back());
       idle_.pop_back();
-    }
-    generation = generation_;
-  }
-  if (pooled) {
+      generation = generation_;
+    }
     // One stat of the path: it keeps reads and writes off a deleted or
-    // replaced file.
-    if (!fileMoved(pooled.get())) return Lease(*this, std::move(pooled), generation);
-    pooled.reset();
-    abandonFile(generation);
+    // replaced file. Before the check below, which closes a connection
+    // without moving the pool on.
+    if (fileMoved(pooled.get())) {
+      pooled.reset();
+      abandonFile(generation);
+      break;
+    }
+    if (!writableAgain(pooled.get())) return Lease(*this, std::move(pooled), generation);
+    // `pooled` closes here, outside the lock: it would refuse writes that the
+    // file now allows. The next idle one may do, or else a new one.
   }
   bool healing = false;
   {
@@ -205,7 +241,10 @@
 void Database::release(Connection connection, std::uint64_t generation) {
   std::unique_lock lock(mutex_);
   if (generation == generation_ && idle_.size() < kMaxIdleConnections) {
-    idle_.push_back(std::move(connection));
+    // acquire() takes from the back: connections that can write go out before
+    // those that have the file open read-only.
+    const auto place = openedReadOnly(connection.get()) ? idle_.begin() : idle_.end();
+    idle_.insert(place, std::move(connection));
     return;
   }
   lock.unlock();
